The tests in this file say that copies of arrays, matrices, nested values and extension objects are deep, but several of them release a copy without ever reading it. A copy with lost or altered contents would pass unnoticed as long as its blocks are returned. The tests should read these copies, including after the source has changed or been released. They should also check that arrays of numbers and of texts compare by content, and that copying a text or a text array works again on the same record once memory is back.

The weakness is the gap between what the tests say and what they check. In the extension object test, the comment above `aEO` says that an array copies every record deeply, yet `arrayValue` is released straight after `InitValue` succeeds. If the copy kept the record count but dropped the bytes behind `pbyValue`, both `OM_OK` checks would probably still hold. A release without a double free suggests that blocks are separate, but says nothing about their contents.

The same pattern occurs with nested values. `again` is copied from `outer` and is the first of the three to be released, so its text is never read. I want the opposite order: `inner` goes first, then `outer`, and the text in `again` is read when both sources are gone. The three checked releases stay, only their order changes. A copy that secretly borrowed from its source would then be read through freed memory, which a sanitizer build should catch.

The array of values has a milder form of the problem. Today the text of element 0 is compared and element 1 only has to have a different `pData`, so the 2.5 is never read from the copy. Both originals are cleaned after the copy, and those two results are ignored. I compare each element with its original first, then release the originals with their results checked, and finally read the copy. I also add an inline `HRLN_VT_I4` element holding 77, because such an element has no block of its own.

Reading copied elements takes a chain of casts from `pData` to the array record to `RawArray`, and it gets worse for a matrix. I therefore introduce two small local helpers: `ArrayIn` returns the record behind an array value, and `ElementOf` finds an element through `unElementSize`. The header defines exactly that layout, counting elements from 0 regardless of the lower bound. With them, a matrix element is two nested calls and each check stays on one line.

Arrays of plain numbers deserve their own test. I choose 2-byte, 4-byte and 8-byte elements, so that the element size really matters, and bounds 5 to 7, so that a copy which resets the lower bound is noticed. The test copies the array, then changes one source element at a time. The copy must keep the old bytes, and an array copied from the changed source must compare unequal. Once everything is restored, a fresh copy must compare equal again.

Walking through all three positions is deliberate. Consider the `HRLN_VT_I2` row with 1, 2 and 3. Flipping the lowest bit of the last byte of element 0 gives 257 on a little-endian machine, while the first copy must still hold 1. In the `HRLN_VT_R8` row the same flip turns 3.5 into 229376, which is an ordinary finite number. No NaN appears, so the expected inequality holds whether the comparison looks at bytes or at numbers.

For text arrays, the present test has a null in the middle and expects `CompareValue` to answer 0, because a null text never compares equal. That leaves open whether an array of real texts compares equal to its copy. A separate test with three real texts expects 1 for the copy. Then it changes "third text" to "bhird text" in the caller's buffer, copies the array again and expects 0. The earlier value must still read "third text".

In the existing text array test I add checks on `second`, the copy of a copy. It needs its own pointer table and its own texts, and the null must stay null. These reads come before the comparison, because `second` is released right after it. For the empty array I make one more copy as well, which must have a record of its own, the bounds 0 and 0xFFFFFFFF, and no element pointer.

The two-dimensional matrix is better covered, since its copied elements are already compared as one run of bytes. What is missing is the shape reported for the copy and the separation of the containers. After that comparison I set `aData[3]` to 99. The matrix made by `InitMatrix` refers to the caller's numbers, so its second row must now start with 99, while the second row of the copy must still start with 10. That one step shows the difference between referring and copying.

In the three-dimensional case, the present lines check that too little room is refused and that the count is 8. I add the element pointer, the type and the three dimensions. Then I set `aData[5]` to 5 and follow the containers to position 1, 0, 1, which is flat index 5. A value copied from that matrix must still give 5 at that position after the caller changes the number to 99. I follow the containers here and do not ask for the copy's elements as one run, since that contiguity is already pinned for two dimensions.

The test for exhausted memory shows that a refused copy leaves its target without data. It does not show that the target is usable afterwards, because `copy` and `array` end with the inner block. I move both declarations out of that block and repeat the two calls on the same records once `HeapExhausted` has given its blocks back. The comment saying that these values need no clean-up has to change, because they now hold data at the end and are released there.

I considered using `giveBack` to let a deep copy fail halfway. The pool set appears to serve small requests from larger classes as well, so it would be hard to say at which block such a failure occurs, and I would have to guess how errors inside nested copies are reported. Repeating the refused calls is less ambitious, but it rests on results that the test already states.

For the extension objects, each of the two copied records must have the right length and bytes, an equal identifier, and a name and body that differ from the source and from the other record. The last point matters because both source records come from the same `eo`, so a copy could share one body between its elements. Afterwards I set `abyBody[0]` to 99 and expect the single copy and both array elements to keep 1.

No library behaviour changes, and no existing expectation is dropped. Some checks, such as those on arrays of `HRLN_VT_I2` and `HRLN_VT_R8`, rest on the assumption that number types share the array handling which `HRLN_VT_I4` already shows. I consider that safe, because the header describes arrays by element size without an exception for those types. I avoid comparing nested values or extension objects with `CompareValue`, since I would only be guessing whether those types offer a comparison.

@@ -37,6 +37,21 @@
 constexpr uint32_t F_HAS = HRLN_OMU_FLAG_HASVALUE;
 constexpr uint32_t F_IN = HRLN_OMU_FLAG_INLINE;
 constexpr uint32_t F_OWN = HRLN_OMU_FLAG_OWNED;
+
+// The array record behind an HRLN_VT_ARRAY value.
+HRLN_OMU_ARRAY& ArrayIn(const HRLN_OMU_VALUE& a_value)
+{
+    return *static_cast<HRLN_OMU_ARRAY*>(a_value.pData);
+}
+
+// Element a_unIndex of an array, counted from 0 whatever its lower bound is. For a matrix T is
+// HRLN_OMU_ARRAY on every level but the last.
+template <class T>
+T& ElementOf(const HRLN_OMU_ARRAY& a_array, uint32_t a_unIndex)
+{
+    void* pElement = static_cast<uint8_t*>(a_array.RawArray) + static_cast<size_t>(a_unIndex) * a_array.unElementSize;
+    return *static_cast<T*>(pElement);
+}
 
 // Init, copy and release of each family: the copy must hold its own data,
 // equal to the original, and both releases must return every block.
@@ -184,9 +199,16 @@
     // Copying the outer value repeats the deep copy of both levels. The three releases that follow
     // each return their own blocks, and a shared one would be freed twice.
     ASSERT_EQ(om->CopyValue(&outer, &again), OM_OK);
+    const HRLN_OMU_VALUE* pAgain = static_cast<const HRLN_OMU_VALUE*>(again.pData);
+    ASSERT_NE(pAgain, pCopied);
+    EXPECT_NE(pAgain->pData, pCopied->pData);
+    // Each source goes before its copy is read, so a copy that borrowed anything would be read
+    // through released memory.
+    EXPECT_EQ(om->CleanupValue(&inner), OM_OK);
+    EXPECT_EQ(TextOf(*pCopied), "inner text value");
+    EXPECT_EQ(om->CleanupValue(&outer), OM_OK);
+    EXPECT_EQ(TextOf(*pAgain), "inner text value");
     EXPECT_EQ(om->CleanupValue(&again), OM_OK);
-    EXPECT_EQ(om->CleanupValue(&outer), OM_OK);
-    EXPECT_EQ(om->CleanupValue(&inner), OM_OK);
 }
 
 TEST_F(OmTest, CloneIsReleasedWithoutItsData)
@@ -406,6 +428,13 @@
 
     HRLN_OMU_VALUE second{};
     ASSERT_EQ(om->CopyValue(&value, &second), OM_OK);
+    // A copy of the copy has its own pointer table and its own texts again.
+    const HRLN_OMU_ARRAY& secondArray = ArrayIn(second);
+    ASSERT_NE(secondArray.RawArray, pCopy->RawArray);
+    EXPECT_STREQ(ElementOf<const char*>(secondArray, 0), "first");
+    EXPECT_NE(ElementOf<const char*>(secondArray, 0), astrCopy[0]);
+    EXPECT_EQ(ElementOf<const char*>(secondArray, 1), nullptr);
+    EXPECT_STREQ(ElementOf<const char*>(secondArray, 2), "third text");
     EXPECT_EQ(om->CompareValue(&value, &second), 0u) << "a null text never compares equal";
     EXPECT_EQ(om->CleanupValue(&second), OM_OK);
 
@@ -433,6 +462,88 @@
     EXPECT_EQ(om->CleanupValue(&value), OM_OK);
 }
 
+// Arrays of plain numbers: the copy keeps its shape and content when the
+// caller changes the source, and the comparison looks at every element.
+TEST_F(OmTest, NumberArrayCopyIgnoresChangesOfItsSource)
+{
+    int16_t anShort[3] = {1, 2, 3};
+    int32_t anLong[3] = {10, 20, 30};
+    double adbl[3] = {1.5, 2.5, 3.5};
+    struct Case {
+        const char* strName;
+        uint32_t unType;
+        void* pData;
+        uint32_t unElementSize;
+    };
+    const Case cases[] = {
+        {"I2", HRLN_VT_I2, anShort, 2},
+        {"I4", HRLN_VT_I4, anLong, 4},
+        {"R8", HRLN_VT_R8, adbl, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        const uint32_t unBytes = 3 * c.unElementSize;
+        uint8_t abyBefore[sizeof(adbl)] = {};
+        std::memcpy(abyBefore, c.pData, unBytes);
+
+        // A lower bound other than 0 shows that the copy takes the bounds along.
+        HRLN_OMU_ARRAY array{};
+        ASSERT_EQ(om->InitArray(&array, c.pData, 5, 7, c.unElementSize, c.unType), 0x00000055u);
+        HRLN_OMU_VALUE before{};
+        ASSERT_EQ(om->InitValue(&before, &array, sizeof(array), HRLN_VT_ARRAY, 1, 0), OM_OK);
+        const HRLN_OMU_ARRAY& copied = ArrayIn(before);
+        EXPECT_EQ(copied.unLowerBound, 5u);
+        EXPECT_EQ(copied.unUpperBound, 7u);
+        EXPECT_EQ(copied.unElementSize, c.unElementSize);
+        EXPECT_EQ(copied.unDataType, c.unType);
+        ASSERT_NE(copied.RawArray, c.pData);
+
+        for (uint32_t i = 0; i < 3; ++i) {
+            // One bit in the last byte of the element; for the doubles the result is still an
+            // ordinary number.
+            uint8_t* pbyLast = static_cast<uint8_t*>(c.pData) + (i + 1) * c.unElementSize - 1;
+            *pbyLast ^= 1;
+            EXPECT_EQ(std::memcmp(copied.RawArray, abyBefore, unBytes), 0) << "element " << i;
+            HRLN_OMU_VALUE after{};
+            ASSERT_EQ(om->InitValue(&after, &array, sizeof(array), HRLN_VT_ARRAY, 1, 0), OM_OK);
+            EXPECT_EQ(om->CompareValue(&before, &after), 0u) << "element " << i;
+            EXPECT_EQ(om->CleanupValue(&after), OM_OK);
+            *pbyLast ^= 1;
+        }
+
+        // With every element restored, a fresh copy is equal again.
+        HRLN_OMU_VALUE same{};
+        ASSERT_EQ(om->InitValue(&same, &array, sizeof(array), HRLN_VT_ARRAY, 1, 0), OM_OK);
+        EXPECT_EQ(om->CompareValue(&before, &same), 1u);
+        EXPECT_EQ(om->CleanupValue(&same), OM_OK);
+        EXPECT_EQ(om->CleanupValue(&before), OM_OK);
+    }
+}
+
+TEST_F(OmTest, TextArraysCompareTextByText)
+{
+    // The last text lives in a buffer of the test, so it can change after the first copy.
+    char strLast[] = "third text";
+    const char* astrTexts[3] = {"first", "second text", strLast};
+    HRLN_OMU_ARRAY texts{};
+    ASSERT_EQ(om->InitArray(&texts, astrTexts, 0, 2, sizeof(char*), HRLN_VT_LPSTR), 0x00000055u);
+    HRLN_OMU_VALUE value{};
+    ASSERT_EQ(om->InitValue(&value, &texts, sizeof(texts), HRLN_VT_ARRAY, 1, 0), OM_OK);
+    HRLN_OMU_VALUE copy{};
+    ASSERT_EQ(om->CopyValue(&value, &copy), OM_OK);
+    EXPECT_EQ(om->CompareValue(&value, &copy), 1u) << "equal texts in different blocks";
+
+    strLast[0] = 'b';
+    HRLN_OMU_VALUE changed{};
+    ASSERT_EQ(om->InitValue(&changed, &texts, sizeof(texts), HRLN_VT_ARRAY, 1, 0), OM_OK);
+    EXPECT_STREQ(ElementOf<const char*>(ArrayIn(value), 2), "third text");
+    EXPECT_STREQ(ElementOf<const char*>(ArrayIn(changed), 2), "bhird text");
+    EXPECT_EQ(om->CompareValue(&value, &changed), 0u) << "same length, one letter differs";
+    EXPECT_EQ(om->CleanupValue(&changed), OM_OK);
+    EXPECT_EQ(om->CleanupValue(&copy), OM_OK);
+    EXPECT_EQ(om->CleanupValue(&value), OM_OK);
+}
+
 TEST_F(OmTest, EmptyArrayCopyKeepsBoundsWithoutBlock)
 {
     HRLN_OMU_ARRAY empty{};
@@ -445,6 +556,14 @@
     EXPECT_EQ(pCopy->RawArray, nullptr);
     EXPECT_EQ(pCopy->unLowerBound, 0u);
     EXPECT_EQ(pCopy->unUpperBound, 0xFFFFFFFFu);
+    // Copying the value once more gives another record with the same empty shape.
+    HRLN_OMU_VALUE again{};
+    ASSERT_EQ(om->CopyValue(&value, &again), OM_OK);
+    ASSERT_NE(again.pData, value.pData);
+    EXPECT_EQ(ArrayIn(again).RawArray, nullptr);
+    EXPECT_EQ(ArrayIn(again).unLowerBound, 0u);
+    EXPECT_EQ(ArrayIn(again).unUpperBound, 0xFFFFFFFFu);
+    EXPECT_EQ(om->CleanupValue(&again), OM_OK);
     // The array record itself is still a copy owned by the value and has to be released even
     // though it has no elements.
     EXPECT_EQ(om->CleanupValue(&value), OM_OK);
@@ -452,23 +571,38 @@
 
 TEST_F(OmTest, ArrayOfValuesReleasesEveryElement)
 {
-    HRLN_OMU_VALUE aElements[2]{};
+    // A text and a number in blocks, and a number that lives inside its value.
+    HRLN_OMU_VALUE aElements[3]{};
     ASSERT_EQ(om->InitValue(&aElements[0], "element zero text", HRLN_LEN_NUL_TERMINATED, HRLN_VT_LPSTR, 1, 0), OM_OK);
     const double dbl = 2.5;
     ASSERT_EQ(om->InitValue(&aElements[1], &dbl, 8, HRLN_VT_R8, 1, 0), OM_OK);
+    const int32_t n = 77;
+    ASSERT_EQ(om->InitValue(&aElements[2], &n, 4, HRLN_VT_I4, 1, 0), OM_OK);
     HRLN_OMU_ARRAY array{};
     // The array only refers to aElements. The copy made by InitValue below duplicates each
-    // element's data, so the test stays responsible for the two originals and cleans them at the
-    // end.
-    om->InitArray(&array, aElements, 0, 1, sizeof(HRLN_OMU_VALUE), HRLN_VT_VALUE);
+    // element's data, so the test stays responsible for the three originals.
+    om->InitArray(&array, aElements, 0, 2, sizeof(HRLN_OMU_VALUE), HRLN_VT_VALUE);
     HRLN_OMU_VALUE value{};
     ASSERT_EQ(om->InitValue(&value, &array, sizeof(array), HRLN_VT_ARRAY, 1, 0), OM_OK);
-    const HRLN_OMU_VALUE* aCopied = static_cast<const HRLN_OMU_VALUE*>(static_cast<HRLN_OMU_ARRAY*>(value.pData)->RawArray);
+    ASSERT_NE(ArrayIn(value).RawArray, array.RawArray);
+    HRLN_OMU_VALUE* aCopied = static_cast<HRLN_OMU_VALUE*>(ArrayIn(value).RawArray);
+    EXPECT_NE(aCopied[0].pData, aElements[0].pData);
+    EXPECT_NE(aCopied[1].pData, aElements[1].pData);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(om->CompareValue(&aElements[i], &aCopied[i]), 1u) << "element " << i;
+    }
+    // The originals go first; the copied elements must not need them.
+    for (HRLN_OMU_VALUE& element : aElements) {
+        EXPECT_EQ(om->CleanupValue(&element), OM_OK);
+    }
     EXPECT_EQ(TextOf(aCopied[0]), "element zero text");
-    EXPECT_NE(aCopied[1].pData, aElements[1].pData);
-    EXPECT_EQ(om->CleanupValue(&value), OM_OK);
-    om->CleanupValue(&aElements[0]);
-    om->CleanupValue(&aElements[1]);
+    double dblCopied = 0;
+    std::memcpy(&dblCopied, aCopied[1].pData, sizeof(dblCopied));
+    EXPECT_EQ(dblCopied, 2.5);
+    int32_t nCopied = 0;
+    std::memcpy(&nCopied, &aCopied[2].pData, sizeof(nCopied));
+    EXPECT_EQ(nCopied, 77);
+    EXPECT_EQ(om->CleanupValue(&value), OM_OK);
 }
 
 TEST_F(OmTest, MatrixBuildsAndReportsItsShape)
@@ -509,9 +643,17 @@
     // unDims is still 2 from the previous call, just enough room for this matrix.
     ASSERT_EQ(om->GetMatrixData(pCopy, &pElements, &unCount, nullptr, nullptr, &unDims, aunOut), OM_OK);
     EXPECT_NE(pElements, aData);
+    EXPECT_NE(pCopy->RawArray, matrix.RawArray);
+    EXPECT_EQ(unDims, 2u);
+    EXPECT_EQ(aunOut[0], 2u);
+    EXPECT_EQ(aunOut[1], 3u);
     // Comparing 24 bytes in one go also checks that the copied rows lie one behind the other, as
     // the single element pointer promises.
     EXPECT_EQ(std::memcmp(pElements, aData, sizeof(aData)), 0);
+    // The matrix refers to the caller's numbers and shows the change; the copy keeps the 10.
+    aData[3] = 99;
+    EXPECT_EQ(ElementOf<int32_t>(ElementOf<HRLN_OMU_ARRAY>(matrix, 1), 0), 99);
+    EXPECT_EQ(ElementOf<int32_t>(ElementOf<HRLN_OMU_ARRAY>(*pCopy, 1), 0), 10);
     EXPECT_EQ(unCount, 6u);
     EXPECT_EQ(om->CleanupValue(&value), OM_OK);
     // One Free returns the containers that InitMatrix made. The elements are on the stack and stay
@@ -542,6 +684,29 @@
     uint32_t aunOut3[3] = {};
     EXPECT_EQ(om->GetMatrixData(&matrix, nullptr, &unCount, nullptr, nullptr, &unDims, aunOut3), OM_OK);
     EXPECT_EQ(unCount, 8u);
+    void* pElements = nullptr;
+    uint32_t unType = 0;
+    unDims = 3;
+    ASSERT_EQ(om->GetMatrixData(&matrix, &pElements, &unCount, &unType, nullptr, &unDims, aunOut3), OM_OK);
+    EXPECT_EQ(pElements, aData);
+    EXPECT_EQ(unType, HRLN_VT_I4);
+    EXPECT_EQ(unDims, 3u);
+    for (uint32_t unDim : aunOut3) {
+        EXPECT_EQ(unDim, 2u);
+    }
+
+    // Position 1, 0, 1 is number 1 * 4 + 0 * 2 + 1 = 5 of the flat data.
+    aData[5] = 5;
+    const auto at101 = [](const HRLN_OMU_ARRAY& a_cube) {
+        return ElementOf<int32_t>(ElementOf<HRLN_OMU_ARRAY>(ElementOf<HRLN_OMU_ARRAY>(a_cube, 1), 0), 1);
+    };
+    EXPECT_EQ(at101(matrix), 5);
+    HRLN_OMU_VALUE value{};
+    ASSERT_EQ(om->InitValue(&value, &matrix, sizeof(matrix), HRLN_VT_ARRAY, 1, 0), OM_OK);
+    aData[5] = 99;
+    EXPECT_EQ(at101(matrix), 99);
+    EXPECT_EQ(at101(ArrayIn(value)), 5) << "the copy has its own numbers on the deepest level";
+    EXPECT_EQ(om->CleanupValue(&value), OM_OK);
     // Even with two levels of containers below the outer array, a single Free is enough, so they
     // share one block.
     m_pCore->Mcb()->pMem->Free(matrix.RawArray);
@@ -564,15 +729,16 @@
     om->InitArray(&texts, astrTexts, 0, 1, sizeof(char*), HRLN_VT_LPSTR);
     int32_t aData[4] = {};
     const uint32_t aunDims[2] = {2, 2};
+    // These two outlive the shortage, because the refused calls are repeated on them afterwards.
+    HRLN_OMU_VALUE copy{};
+    HRLN_OMU_VALUE array{};
     {
         // Memory is short for as long as this object lives; the inner block ends that before the
         // source is released.
         HeapExhausted exhausted;
-        HRLN_OMU_VALUE copy{};
         EXPECT_EQ(om->CopyValue(&source, &copy), 0xE6870062u);
-        // A failed copy leaves the target empty, so the values in this block need no clean-up.
+        // A failed copy leaves the target empty, so it needs no clean-up before it is used again.
         EXPECT_EQ(om->HasValue(&copy), 0u);
-        HRLN_OMU_VALUE array{};
         EXPECT_EQ(om->InitValue(&array, &texts, sizeof(texts), HRLN_VT_ARRAY, 1, 0), 0xE6870062u);
         EXPECT_EQ(om->HasValue(&array), 0u);
         HRLN_OMU_VALUE* pValue = nullptr;
@@ -598,6 +764,16 @@
         EXPECT_EQ(number.unDataType, HRLN_VT_R8);
     }
     EXPECT_TRUE(m_pCore->TraceContains("Memory Error:"));
+
+    // With memory back, the same calls succeed on the same records.
+    ASSERT_EQ(om->CopyValue(&source, &copy), OM_OK);
+    EXPECT_NE(copy.pData, source.pData);
+    EXPECT_EQ(TextOf(copy), "a text that needs a block");
+    ASSERT_EQ(om->InitValue(&array, &texts, sizeof(texts), HRLN_VT_ARRAY, 1, 0), OM_OK);
+    EXPECT_STREQ(ElementOf<const char*>(ArrayIn(array), 0), "first text");
+    EXPECT_STREQ(ElementOf<const char*>(ArrayIn(array), 1), "second text");
+    EXPECT_EQ(om->CleanupValue(&array), OM_OK);
+    EXPECT_EQ(om->CleanupValue(&copy), OM_OK);
     om->CleanupValue(&source);
 }
 
@@ -631,6 +807,23 @@
     om->InitArray(&array, aEO, 0, 1, sizeof(HRLN_OMU_EXTENSION_OBJECT), HRLN_VT_EXTENSIONOBJECT);
     HRLN_OMU_VALUE arrayValue{};
     ASSERT_EQ(om->InitValue(&arrayValue, &array, sizeof(array), HRLN_VT_ARRAY, 1, 0), OM_OK);
+    const auto& first = ElementOf<HRLN_OMU_EXTENSION_OBJECT>(ArrayIn(arrayValue), 0);
+    const auto& second = ElementOf<HRLN_OMU_EXTENSION_OBJECT>(ArrayIn(arrayValue), 1);
+    for (const HRLN_OMU_EXTENSION_OBJECT* pElement : {&first, &second}) {
+        ASSERT_EQ(pElement->unLength, sizeof(abyBody));
+        EXPECT_NE(pElement->pbyValue, abyBody);
+        EXPECT_EQ(std::memcmp(pElement->pbyValue, abyBody, sizeof(abyBody)), 0);
+        EXPECT_EQ(om->ID_IdsAreEqual(&pElement->idType, &eo.idType), 1u);
+        EXPECT_NE(pElement->idType.data.string, pName);
+    }
+    // Both records come from the same source, yet they share neither name nor bytes.
+    EXPECT_NE(first.idType.data.string, second.idType.data.string);
+    EXPECT_NE(first.pbyValue, second.pbyValue);
+    // A later change of the caller's bytes reaches none of the copies.
+    abyBody[0] = 99;
+    EXPECT_EQ(pCopy->pbyValue[0], 1);
+    EXPECT_EQ(first.pbyValue[0], 1);
+    EXPECT_EQ(second.pbyValue[0], 1);
     EXPECT_EQ(om->CleanupValue(&arrayValue), OM_OK);
     EXPECT_EQ(om->CleanupValue(&value), OM_OK);
     m_pCore->Mcb()->pString->Free(&pName);
